Bash completion goes wrong around option values. After a long option written as `--option=value`, the words or file names for that option are not offered, and a partly typed value is completed as if it were an unrelated word. Also, when an option of the main program requires a value and the word after it is spelled like a command, the script takes that value for the command and offers the wrong options from then on. Both spellings should complete alike, and such a value should not select a command. Nothing should be offered after the `=` of an option without value completions.

The generated function sets `cur` to the word at the cursor and `prev` to the word before it, and the value branches are keyed on that previous word. This works for `--format js`, where `prev` is the option. It does not work for `--format=js`, because `=` is in bash's default `COMP_WORDBREAKS`, so `COMP_WORDS` holds `--format`, `=` and `js` as three separate entries.

There are two broken positions. Suppose the main program has an option `--format` that takes `text` or `json`. With the cursor right after `--format=`, `prev` is `--format` but `cur` is `=`, so the right branch is reached and both choices are then most likely filtered out, since neither begins with `=`. With `--format=js`, `cur` is `js` but `prev` is `=`, so no option branch matches and the script falls through to whatever it offers for an ordinary word.

The second fault is in the loop that looks for the command. It compares each word before the cursor with the command names and stops at the first match, without asking whether that word is the value of an option. If `list` and `show` are commands and `--name` requires a value, then `--name list show` followed by a new word gives `command=list`, although the parser would take `list` as the name and run `show`. The `=` spelling fails in the same way, because `list` is again a word of its own.

Both faults come from reading `COMP_WORDS` without regard to which words belong to an option, so I treat them as one problem. For the cursor, I normalise `cur` and `prev` once, before anything uses them. If `cur` is `=` and `prev` starts with `--`, `cur` becomes empty. If `prev` is `=` and the word before that starts with `--`, `prev` becomes that word. The existing branches then work for both spellings. The alternative is a second set of branches for the `=` form, which would repeat every option for no gain.

I require the `--` prefix because an equals sign also occurs in plain arguments. For a file called `a=b.txt`, the words are `a`, `=` and `b.txt`, and they must not be mistaken for an option and its value. Short options keep today's treatment at the cursor, since the `=` spelling belongs to long options.

Normalising alone would create a new fault. After a flag such as `--verbose=`, `cur` would become empty, no value branch would match, and the fallback would probably list every option name right behind the equals sign. So I record the attached form in a local variable, `attached`, and return after the value branches when it is set. That check has to be written even when an app has no option with a value, so it goes outside the `if (any)` block in `WriteValueCases`.

For the command scan, I write one more branch ahead of the command names. It matches the main program's options that need a value and advances `i` past the value, with one extra step if the next word is `=`. In `--name list show`, the index moves from `--name` to `list`, the loop increment takes it to `show`, and `command` becomes `show`. In `--name=list show`, the two steps pass over `=` and `list`, with the same outcome. If the value is still being typed, the index reaches `COMP_CWORD` and the loop ends with an empty `command`, which is what the main program's own value branches need.

Not every option with a value belongs in that branch. When the value is optional, CLI11 leaves a following command name to be parsed as a command, and skipping it would break a line that completes properly today. I therefore use `get_items_expected_min()` and include only options that need at least one item. Flags and positionals are left out as well. If no option qualifies, the branch is not written, because an empty pattern would be a syntax error in bash.

Some limits remain. Only the first value is skipped for an option that accepts several. An empty value followed by a space, as in `--format= `, yields the same normalised `cur` and `prev` as a value about to be typed, so it is treated as the latter. If a user has taken `=` out of `COMP_WORDBREAKS`, the option and its value arrive as one word, and neither new condition at the cursor matches.

A test should source the generated script, set `COMP_WORDS` and `COMP_CWORD`, call the function and inspect `COMPREPLY`. It should cover an empty and a partial value after `=`, a flag followed by `=`, and a required value that equals a command name in both spellings. An app whose main options are all flags should also yield a script that `bash -n` accepts. The script already goes to standard output through `WriteBashCompletion(app, std::cout)`, and that call does not need to change.

@@ -26,8 +26,26 @@
     return names;
 }
 
-// The case branches on the word before the cursor: what each option that
-// takes a value completes to.
+// The names of the options that cannot go without a value: the word after one
+// is that value, even if it is spelled like a command. An optional value is
+// left out, since CLI11 reads a command's name there as the command.
+std::vector<std::string> NamesNeedingValue(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_positional() || ValueOf(*option).kind == OptionValue::kNone ||
+            option->get_items_expected_min() < 1) {
+            continue;
+        }
+        for (const std::string& name : OptionNames(*option)) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// The case branches on $prev, the option whose value is being typed: what
+// each option that takes a value completes to. After the "=" of any other
+// option there is nothing to offer.
 void WriteValueCases(const CLI::App& app, const char* indent, std::ostream& out) {
     bool any = false;
     for (const CLI::Option* option : app.get_options()) {
@@ -57,6 +75,21 @@
     if (any) {
         out << indent << "esac\n";
     }
+    out << indent << "[[ -n $attached ]] && return\n";
+}
+
+// The branch of the search for the command that steps over an option's value,
+// written "--option value" or "--option=value".
+void WriteValueSkip(const CLI::App& app, std::ostream& out) {
+    const std::vector<std::string> names = NamesNeedingValue(app);
+    if (names.empty()) {
+        return;
+    }
+    out << "            " << Joined(names, " | ")
+        << ")\n"
+           "                [[ ${COMP_WORDS[i + 1]} == \"=\" ]] && ((i++))\n"
+           "                ((i++))\n"
+           "                ;;\n";
 }
 
 bool TakesTextArgument(const CLI::App& app) {
@@ -92,12 +125,18 @@
            "\n"
            "_velquint() {\n"
            "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
-           "    local command=\"\" i\n"
+           "    local command=\"\" attached=\"\" i\n"
            "    COMPREPLY=()\n"
+           "    # Bash splits --option=value into three words, the \"=\" being one.\n"
+           "    if [[ $cur == \"=\" && $prev == --* ]]; then\n"
+           "        cur=\"\" attached=1\n"
+           "    elif [[ $prev == \"=\" && ${COMP_WORDS[COMP_CWORD - 2]} == --* ]]; then\n"
+           "        prev=${COMP_WORDS[COMP_CWORD - 2]} attached=1\n"
+           "    fi\n"
            "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        case \"${COMP_WORDS[i]}\" in\n"
-           "            "
-        << Joined(commands, " | ")
+           "        case \"${COMP_WORDS[i]}\" in\n";
+    WriteValueSkip(app, out);
+    out << "            " << Joined(commands, " | ")
         << ")\n"
            "                command=${COMP_WORDS[i]}\n"
            "                break\n"
